The synthetic vocabulary in the logits benchmark keeps every token's text as its own `std::string`, although no text is longer than 9 bytes. Building a constrained chain decodes the whole vocabulary id by id, so at large vocabulary sizes each setup fills and then walks several megabytes that are mostly string bookkeeping. Make building this vocabulary and decoding from it cheaper in memory and in cache traffic. Every id must still decode to the same text as today, the end-of-sequence token must still decode to nothing, and an id outside the vocabulary must still throw `std::out_of_range`.

`SyntheticTokenizer` holds `pieces_`, a vector with one `std::string` per id. The constructor fills it from a seeded generator, and `decode` appends `pieces_.at(id)` for each requested id. The hot use of this class is the full sweep: the default `token_pieces` of `TokenTextDecoder` decodes every id once per call. The benchmark library also probably calls a benchmark function several times while it settles on an iteration count, so both the fill and the sweep are likely to repeat.

The cost comes from the layout. A letter piece is 2 to 8 letters with at most one leading space, so it has at most 9 bytes. A number below 1000 has at most 3 digits, and the longest fragment is "false" with 5 bytes. On a 64-bit libstdc++ a `std::string` object takes 32 bytes, and texts this short sit inside the object. There is therefore no heap allocation per piece to eliminate, but most of what is written and read is padding and bookkeeping. With n = 152064, for example, `pieces_` takes 4866048 bytes, and a sweep over all ids pulls all of that through the cache.

I want to store the texts back to back in one string, `text_`, with an `offsets_` vector of n + 1 entries, where id's text runs from `offsets_[id]` to `offsets_[id + 1]`. For the same n, the offsets take 608260 bytes as `uint32_t`, and the text takes at most 9 * 152064 = 1368576 bytes. That is under 2 MB in total even if every piece had the maximum length, and a sweep in id order reads both arrays forwards. Reserving `n * kMaxPieceBytes` up front means the buffer never regrows while it is filled. The bound overestimates the typical piece, but it is simple to verify against the switch. Offsets of 32 bits are ample at 9 bytes per token.

A smaller step would be to keep `pieces_` and add a reserve or a single-id shortcut in `decode`. That gains almost nothing, because a single short result already fits inside the returned string, and the wide table would still be walked. Keeping a finished vocabulary alive between benchmark runs would save the fill as well, but it adds shared state to a fixture that is now a plain local value, so I leave that out.

The texts must not change, because the constraint benchmark's workload depends on them. The order of the `gen()` calls therefore stays exactly as it is, with each case appending to `text_` what it assigned to `p` before. Id 0 needs care: today its text is drawn like any other and cleared after the loop. Skipping its draws would shift the generator and alter every later piece. Instead I let it draw as before and clear `text_` at the end of the first pass, before its end offset is recorded. At that point the buffer holds only id 0's text, so nothing else is lost.

As an example, suppose the first three draws are "42", " tea" and "null". Today `pieces_` ends up as "", " tea" and "null", and decoding ids 1 and 2 gives " teanull". In the new layout `text_` is " teanull" and `offsets_` is 0, 0, 4, 8. Id 0 covers the empty range from 0 to 0, id 1 covers 0 to 4, id 2 covers 4 to 8, and decoding ids 1 and 2 gives the same " teanull".

Bounds behaviour has to survive too. With those three pieces, decoding id 3 makes `pieces_.at(3)` throw `std::out_of_range`. The new code reads the end through `offsets_.at(size_t{id} + 1)`, which is index 4 in a vector of 4 entries, and so throws the same exception type. Widening to `size_t` before adding keeps the largest `TokenId` from wrapping to 0. Only after that check is `offsets_[id]` read unchecked. Since `offsets_` has one entry more than there are ids, `highest_token_id` becomes its size minus 2.

A check of this change should compare all decoded texts with the old representation at one vocabulary size, and confirm the empty text for id 0, the highest id, and the exception for the id just past it. `decode` remains a read-only operation, so it is still safe to call from several threads. I have not measured the gain; the argument rests on the sizes above.

@@ -5,6 +5,7 @@
 // the baseline to subtract.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,42 +26,55 @@
 }
 
 // A vocabulary shaped like a byte-level BPE one: words with and without a
-// leading space, digits, punctuation runs, JSON-ish fragments.
+// leading space, digits, punctuation runs, JSON-ish fragments. The texts lie
+// back to back in one buffer, so that decoding the whole vocabulary in id
+// order, as building a constrained chain does, is one forward sweep.
 class SyntheticTokenizer final : public TokenTextDecoder {
  public:
-  explicit SyntheticTokenizer(size_t n) : pieces_(n) {
+  explicit SyntheticTokenizer(size_t n) {
+    text_.reserve(n * kMaxPieceBytes);
+    offsets_.reserve(n + 1);
+    offsets_.push_back(0);
     std::mt19937 gen(99);
     const char* fragments[] = {"{", "}", "[", "]", "\":", "\",", "{\"", "\"}", ",", ":", " \"", "\"", "],", "},",
                                " {", " [", "null", "true", "false", "\\n", "\\\""};
     const std::string letters = "etaoinshrdlucmfwypvbgkjqxz";
     for (size_t id = 0; id < n; ++id) {
-      std::string& p = pieces_[id];
       switch (gen() % 8) {
         case 0:
-          p = fragments[gen() % std::size(fragments)];
+          text_ += fragments[gen() % std::size(fragments)];
           break;
         case 1:
-          p = std::to_string(gen() % 1000);
+          text_ += std::to_string(gen() % 1000);
           break;
         case 2:
         case 3:
-          p = " ";
+          text_ += ' ';
           [[fallthrough]];
         default:
-          for (int i = 0, len = 2 + gen() % 7; i < len; ++i) p += letters[gen() % letters.size()];
+          for (int i = 0, len = 2 + gen() % 7; i < len; ++i) text_ += letters[gen() % letters.size()];
       }
+      // The end-of-sequence token decodes to nothing; it still takes its draws.
+      if (id == 0) text_.clear();
+      offsets_.push_back(static_cast<uint32_t>(text_.size()));
     }
-    pieces_[0].clear();  // the end-of-sequence token decodes to nothing
   }
   base::Result<std::string> decode(std::span<const TokenId> ids) const override {
     std::string out;
-    for (TokenId id : ids) out += pieces_.at(id);
+    for (TokenId id : ids) {
+      const size_t end = offsets_.at(size_t{id} + 1);  // throws for an id outside the vocabulary
+      const size_t begin = offsets_[id];
+      out.append(text_, begin, end - begin);
+    }
     return out;
   }
-  std::optional<TokenId> highest_token_id() const override { return static_cast<TokenId>(pieces_.size() - 1); }
+  std::optional<TokenId> highest_token_id() const override { return static_cast<TokenId>(offsets_.size() - 2); }
 
  private:
-  std::vector<std::string> pieces_;
+  static constexpr size_t kMaxPieceBytes = 9;  // a space and eight letters
+
+  std::string text_;               // every id's text, in id order
+  std::vector<uint32_t> offsets_;  // id's text is [offsets_[id], offsets_[id + 1])
 };
 
 void run_chain(benchmark::State& state, const GenerateOptions& options) {
